The web client promises that cancelling a request ends it with an error delivered in the next frame, so that no routine is left waiting. The routine tests never exercise that promise: they only serve answers, stop routines or destroy owners and clients. Please cover cancellation of requests that routines hold: while the routine awaits the answer, before it gets to the await, after the answer is already in, with a second request for the same address under way, and after the routine has been stopped. A broken cancel would otherwise leave a routine waiting unnoticed.

The opening comment sums up how these tests part a routine from its request early: they stop the routine, destroy its owner or destroy the client, and then require that the resume count stays at 0. Cancelling is a different kind of ending. The request goes away on purpose, but the routine is still alive and has to be told. The expected count is therefore 1 and not 0, and that outcome deserves checks of its own.

The contract itself is already settled. WebClient::cancel is documented to end the request with the error "cancelled", delivered in the next frame like any other completion, and to return false when the request is not in flight. progress() is documented as 1 for a request that is over. So I have no behaviour to invent, only promises to pin down from the side of a routine that holds a WebAwaiter.

What stands in the way is the id. cancel() takes a WebRequestId, and in watchProgress that id is a local constant that never leaves the coroutine. fetchThenWait keeps its awaiter but does not ask for the id at all. Seen, the record that the routines share with the tests, has only the resume count, the responses and a frame number. A test therefore has no handle on the request that a routine has started.

The natural place for the id is Seen. It already lives outside the component so that it can be read after the component is gone, and cancelling after the routine has stopped needs exactly that. Both routines that keep their awaiter in a local variable can store the id before their first co_await. Because startRoutine runs a routine at once up to that point, the id is available as soon as startRoutine returns.

I considered reading the id from the "web" trace events, which carry one. That would make each cancellation depend on the trace's format, and the test would have to rebuild a WebRequestId from a JSON number. Sending the request with the callback form of the client would also give an id directly, but then no routine would be awaiting it, and the resumption is the very thing to be checked.

Some cancellations should come from inside a frame and not only from the test body between frames. A second routine that waits a given time and then cancels is the shape of a deadline, and it is where a cancel would meet the scheduler while other routines are being resumed. So Fetcher gets cancelAfter, which stores what cancel() returned and the frame in which it was called. The frame number matters because "in the next frame" is a promise that can be checked exactly.

Take the basic case with numbers. An answer is served with a delay of 0.5 seconds, watchProgress awaits it, and cancelAfter fires at 0.2. With Seen as it stands, a test cannot reach this request, so the routine could only resume when the answer falls due at 0.5. With the id in Seen, the request is cancelled at about 0.2 and the routine must have resumed once by 0.3, exactly one frame after the frame stored by cancelAfter.

In that case the response should have ok false, errorKind equal to WebError::Cancelled and an empty body, since nothing was received. I compare the kind and not the message, because the enum exists for code that reacts to the kind of failure. The second progress value, read after the await, should be 1. The test then runs another 0.5 seconds, past the moment when the served answer would have come, and the resume count must still be 1.

The second case is a cancellation that arrives while the routine is waiting for something else. fetchThenWait starts its request and then sits in WaitSeconds, here for 1.0 second, with the answer due at 0.6 and the cancel at 0.2. At 0.5 nothing may be in flight and the routine must not have resumed from its request. At 1.1 it must have taken the stored cancellation from the awaiter. This is the path through await_ready, where no waker is involved, and a lost result there would leave the routine waiting for good.

The opposite order needs care as well. If the answer is undelayed and the cancel comes at 0.5, the request is long over, so cancel() must return false and the routine must still receive the body "early" after its wait. The flag in Seen starts out false, so expecting false alone would also pass if cancelAfter had never run. That is why the test also requires the stored cancel frame to be greater than 0.

An id is only useful if it picks out one request. Two routines asking for the same address with the same delay are the sharpest check, because a client that matched by address would end both. Here the test itself calls cancel between frames, with both routines already past their 0.1 second wait. After one step only the first may have resumed. Once the delay of 0.5 has passed, the other must hold the body "shared".

The last case combines the two kinds of ending. The client holds the awaiter's shared state weakly, and waking a stopped routine is documented to do nothing, so a request whose routine was stopped can still be cancelled by its id. The resume count stays at 0, no response is stored, and the trace shows just one start and one done event, the latter with an "error" field. I use stopRoutine here and not the destruction of the object, because destruction takes effect at the end of a frame and would blur whether the cancel came before or after it.

The timings keep the margins that whole frames require. With a frame time of one sixtieth of a second, a wait of 0.2 may end a frame early or late, so I look at 0.3 and not at 0.2 plus one frame. The one exact comparison is between two frame counts taken by the routines themselves, and rounding of the clock cannot disturb it. To make that comparison possible, watchProgress also stores the frame in which it resumes.

Nothing in the existing expectations has to move. The two routines only write further fields of Seen, which the earlier cases that run them do not read, and the progress values are still taken at the same points. The opening comment does need a sentence, because cancelled requests resume their routine while the later cases demand a count of 0, and a reader should know from the start that both outcomes are intended. I place the stopped-and-cancelled case among those later ones, since its count is 0 too.

@@ -1,9 +1,10 @@
 /*
  * Checks how routines that await WebClient requests are resumed, with answers from the client's
  * table and no network. The routines of Fetcher write what they received into a Seen held by the
- * fixture, while the tests serve an answer, start a routine and advance game time. The later tests
- * stop the routine, destroy its owner or destroy the client, and then require that the resume
- * count stays at 0.
+ * fixture, while the tests serve an answer, start a routine and advance game time. Some tests cancel
+ * the request, which still resumes a waiting routine, with an error. The later tests stop the
+ * routine, destroy its owner or destroy the client, and then require that the resume count stays
+ * at 0.
  */
 #include "NetTestSupport.h"
 
@@ -22,6 +23,9 @@
   int resumed = 0;
   std::vector<WebResponse> responses;
   std::uint64_t frame = 0;
+  WebRequestId request;           // from the routines that keep their awaiter, for cancel()
+  bool cancelled = false;         // what cancel() returned to cancelAfter
+  std::uint64_t cancelFrame = 0;  // 0 until cancelAfter has called cancel()
 };
 
 class Fetcher : public Component {
@@ -38,6 +42,7 @@
     // The request starts here and not at the co_await, so it can finish during the wait. Awaiting
     // the kept awaiter afterwards then yields the stored response.
     WebAwaiter request = web.get(std::move(url));
+    seen.request = request.id();
     co_await WaitSeconds{wait};
     seen.responses.push_back(co_await request);
     ++seen.resumed;
@@ -47,10 +52,19 @@
     WebAwaiter request = web.getImage(std::move(url));
     // The id is taken before the await so that progress can be read on both sides of it.
     const WebRequestId id = request.id();
+    seen.request = id;
     progress.push_back(web.progress(id));
     seen.responses.push_back(co_await request);
     progress.push_back(web.progress(id));
+    seen.frame = engine().time().frameCount();
     ++seen.resumed;
+  }
+
+  // Cancels the request noted in `seen` from a routine of its own, the way a deadline would.
+  Routine cancelAfter(WebClient& web, float wait, Seen& seen) {
+    co_await WaitSeconds{wait};
+    seen.cancelled = web.cancel(seen.request);
+    seen.cancelFrame = engine().time().frameCount();
   }
 };
 
@@ -118,6 +132,67 @@
   EXPECT_EQ(progress[1], 1.0f);
   ASSERT_TRUE(seen.responses[0].texture);
   EXPECT_EQ(seen.responses[0].texture->width, 3);
+}
+
+TEST_F(WebRoutineTest, CancelledRequestResumesItsRoutineInTheNextFrame) {
+  web.serve(kUrl, "too late", 200, 0.5);
+  std::vector<float> progress;
+  fetcher.startRoutine(fetcher.watchProgress(web, kUrl, progress, seen));
+  fetcher.startRoutine(fetcher.cancelAfter(web, 0.2f, seen));
+  engine.runFor(0.3);
+  EXPECT_TRUE(seen.cancelled);
+  ASSERT_EQ(seen.resumed, 1);
+  EXPECT_EQ(seen.frame, seen.cancelFrame + 1);
+  EXPECT_FALSE(seen.responses[0].ok);
+  EXPECT_EQ(seen.responses[0].errorKind, WebError::Cancelled);
+  EXPECT_TRUE(seen.responses[0].body.empty());
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1], 1.0f);
+  // This passes 0.5, when the served answer would have come; it must not resume anything again.
+  engine.runFor(0.5);
+  EXPECT_EQ(seen.resumed, 1);
+}
+
+TEST_F(WebRoutineTest, CancellationBeforeTheAwaitIsKeptForIt) {
+  web.serve(kUrl, "too late", 200, 0.6);
+  fetcher.startRoutine(fetcher.fetchThenWait(web, kUrl, 1.0f, seen));
+  fetcher.startRoutine(fetcher.cancelAfter(web, 0.2f, seen));
+  // At 0.5 the request is over, before its answer was due, and the routine is still in its wait.
+  engine.runFor(0.5);
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_EQ(web.inFlightCount(), 0u);
+  EXPECT_EQ(seen.resumed, 0);
+  engine.runFor(0.6);
+  ASSERT_EQ(seen.resumed, 1);
+  EXPECT_EQ(seen.responses[0].errorKind, WebError::Cancelled);
+}
+
+TEST_F(WebRoutineTest, CancelAfterTheAnswerLeavesTheResponseAlone) {
+  web.serve(kUrl, "early");
+  fetcher.startRoutine(fetcher.fetchThenWait(web, kUrl, 1.0f, seen));
+  fetcher.startRoutine(fetcher.cancelAfter(web, 0.5f, seen));
+  engine.runFor(1.1);
+  EXPECT_GT(seen.cancelFrame, 0u);  // cancel() was called, and refused
+  EXPECT_FALSE(seen.cancelled);
+  ASSERT_EQ(seen.resumed, 1);
+  EXPECT_TRUE(seen.responses[0].ok);
+  EXPECT_EQ(seen.responses[0].body, "early");
+}
+
+TEST_F(WebRoutineTest, CancelLeavesAnotherRequestForTheSameAddressRunning) {
+  web.serve(kUrl, "shared", 200, 0.5);
+  Seen other;
+  fetcher.startRoutine(fetcher.fetchThenWait(web, kUrl, 0.1f, seen));
+  fetcher.startRoutine(fetcher.fetchThenWait(web, kUrl, 0.1f, other));
+  engine.runFor(0.2);
+  EXPECT_TRUE(web.cancel(seen.request));
+  engine.step();
+  ASSERT_EQ(seen.resumed, 1);
+  EXPECT_EQ(seen.responses[0].errorKind, WebError::Cancelled);
+  EXPECT_EQ(other.resumed, 0);
+  engine.runFor(0.5);
+  ASSERT_EQ(other.resumed, 1);
+  EXPECT_EQ(other.responses[0].body, "shared");
 }
 
 enum class StopBy { StopRoutine, StopAllRoutines, DeactivateObject, DestroyComponent, DestroyObject };
@@ -162,6 +237,23 @@
                          ::testing::Values(StopBy::StopRoutine, StopBy::StopAllRoutines, StopBy::DeactivateObject,
                                            StopBy::DestroyComponent, StopBy::DestroyObject));
 
+// The request outlives its stopped routine, so it can still be cancelled by its id.
+TEST_F(WebRoutineTest, CancelAfterTheRoutineStoppedEndsOnlyTheRequest) {
+  web.serve(kUrl, "too late", 200, 0.5);
+  const RoutineId id = fetcher.startRoutine(fetcher.fetchThenWait(web, kUrl, 0.1f, seen));
+  engine.runFor(0.2);
+  fetcher.stopRoutine(id);
+  EXPECT_TRUE(web.cancel(seen.request));
+  engine.runFor(1.0);
+  EXPECT_EQ(seen.resumed, 0);
+  EXPECT_TRUE(seen.responses.empty());
+  EXPECT_EQ(web.inFlightCount(), 0u);
+  const auto events = engine.trace().eventsOf("web");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["phase"], "done");
+  EXPECT_TRUE(events[1].contains("error"));
+}
+
 TEST_F(WebRoutineTest, RoutineOutlivingTheClientWaitsHarmlessly) {
   {
     // The inner scope destroys this client with its answer still 5 seconds away. Running on for 6
